The channel test for switching keep-running on expects "notRegistered" whatever the arguments are, so a text such as "yes" wrongly taken as true would go unnoticed. Show that "yes" leaves autostart off where the entry can be written, and that true and false switch it.

Each row in the present table expects "notRegistered", including the one that sends {"on": true}. That is right for this test, because its autostart folder cannot be written and the status is the one after a failed write. It also means that the row with "yes" proves very little. If the handler converted the argument with QVariant::toBool, the text "yes" would become true, the write would fail, and the answer would still be "notRegistered".

The missing piece is a folder where switching on can succeed, so that a wrong reading has a different outcome. I prefer a separate test to a change in the existing table, because the failed-write rows are still needed and mixing both folders there would blur what each row proves. The new test connects a KeepRunning to a ChannelHub in the same way, but points its AutostartEntry at a path inside a fresh temporary folder. It passes no inhibitor, since the sleep lock has no part in how the argument is read. A short comment at the "yes" row says why that row alone does not settle the question.

The order of the rows matters, because they share one KeepRunning and one folder. "yes" comes first, while no entry exists: a strict reading answers "notRegistered", and a converted one would answer "enabled". Then true must answer "enabled", which shows that this folder really accepts the entry and that the first answer was not another failed write. Finally, false must answer "notRegistered", so switching off is also exercised through the channel.

I do not send "yes" while the entry is enabled. The declared contract is {"on": Bool}, and it does not say whether a malformed call then switches off or leaves things alone, so a check there would fix behaviour that is not promised. The program itself needs no change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
     const char* status;
   } cases[] = {
       {QVariantMap{{"on", true}}, "notRegistered"},
+      // Taken as true, this text would get the same answer here, because the write fails. The next
+      // test sends it where the entry can be written.
       {QVariantMap{{"on", "yes"}}, "notRegistered"},
       {QVariant(), "notRegistered"},
   };
@@ -118,6 +120,29 @@
   }
   auto other = call_and_wait(hub, End::ui, "nivor/keepRunning", "get");
   EXPECT_TRUE(std::holds_alternative<NotImplemented>(*other));
+}
+
+TEST(KeepRunning, ChannelSwitchesOnWithABoolAndNotWithAText) {
+  QTemporaryDir dir;
+  ChannelHub hub;
+  KeepRunning keep(nullptr, AutostartEntry(dir.filePath("autostart"), "/usr/bin/nivor"));
+  hub.set_handler(End::host, "nivor/keepRunning",
+                  [&keep](const QString& m, const QVariant& a, Responder r) { keep.handle(m, a, std::move(r)); });
+  // The order counts: the text comes while there is no entry, and the row after it shows that an
+  // entry can be written here.
+  const struct {
+    QVariant arguments;
+    const char* status;
+  } cases[] = {
+      {QVariantMap{{"on", "yes"}}, "notRegistered"},
+      {QVariantMap{{"on", true}}, "enabled"},
+      {QVariantMap{{"on", false}}, "notRegistered"},
+  };
+  for (const auto& c : cases) {
+    auto reply = call_and_wait(hub, End::ui, "nivor/keepRunning", "set", c.arguments);
+    ASSERT_TRUE(std::holds_alternative<QVariant>(*reply));
+    EXPECT_EQ(std::get<QVariant>(*reply).toString(), c.status);
+  }
 }
 
 // An empty value means that the idle time can't be found out, which is different from 0 seconds.
